The test of a history follower says the same things several times over. It opens the log by hand in its own block for each piece of raw text. After each look that should find a message, it repeats the same checks on the count and the first id. If the count is wrong, the test stops without showing which messages came back. If the one line taken holds no message, the id check reads an empty optional. Please make this test short enough to read as a sequence of steps, with failures that show what the follower handed over. What it verifies must stay the same.

The follower test is a short story: a complete entry arrives with half a line behind it, then the rest of that line with a bad one, then a new log under the old name. In the present code that story is hard to see. Two blocks exist only to open a std::ofstream with std::ios::app | std::ios::binary and close it again. Three times, a call to TakeNew is followed by an ASSERT_EQ on added.size() and an EXPECT_EQ on added[0].Sent->Id.

The repetition also costs something when the test fails. Suppose the follower wrongly hands over both "one" and "two" at the first of these looks. ASSERT_EQ(added.size(), 1u) then reports 2 against 1 and leaves the test, so nobody learns which ids came back. If I compare a list of ids instead, the same fault shows "one" and "two" against an expected "one", and the later steps still run.

There is a second weakness in the repeated checks. HistoryLine holds an optional Sent and an optional Event, and TakeNew returns such lines. If a follower returned exactly one event, the size check would pass with 1, and added[0].Sent->Id would dereference an empty optional, which is undefined behaviour. A test should fail with a message there, not possibly crash.

I therefore want two small helpers beside Sent. AppendRaw puts text at the end of the log exactly as given, and its stream closes when the function returns, so the text has been handed to the file before the follower looks. NewIds calls TakeNew once and turns each line into a string: the message's id, or "not a message" when Sent is empty. That placeholder matters. Skipping such lines would loosen the test, because a stray event beside "one" would then pass, whereas the present size check catches it.

AppendHistory is no substitute for AppendRaw, although it would accept the same string. It is documented to append whole lines, and the point of this step is a line without its end, written by something that does not follow that rule. Writing straight to the file keeps the fragment independent of whatever AppendHistory does now or later. I also prefer a function that returns ids to one that contains the assertions: a failure is then reported at the line of the step that went wrong, and an ASSERT inside a helper would leave only the helper.

With the list in place, EXPECT_EQ is enough where the size check is an ASSERT_EQ today. The ASSERT protects the access to added[0], and that access disappears. Equality of two vectors covers both the length and the id, so an empty result, a wrong id and an extra line each still fail. For the second look the expected value is a vector holding just "two": a list with "one" again, or with "not a message" behind "two", does not match.

The bytes written have to stay the same. The first fragment ends after "node":3, with no newline, and the second begins with "lines" and closes the object. Today the newline, "nonsense" and the final newline come from a separate << operand. As a single argument, the raw literal and the ordinary one stand side by side, and the compiler joins them into the same text. The escapes sit in the ordinary literal, so they still become newlines. The damaged counter is passed by reference through NewIds, so the check for 1 after the second look keeps its meaning.

The comments need care too. The introduction speaks of one helper, which would no longer be true, so it has to mention the others. The explanations of the held-back half line and of the unreadable time carry the reasons for those steps, and they stay next to the calls. No new test is needed, since the three looks pin down the same behaviour as before. The first look, which expects nothing from before the follower began, already reads well as it stands.

@@ -24,8 +24,8 @@
 // a temporary directory and check what comes back. Lines travel from SentLine or EventLine through
 // AppendHistory to the file, and from there to ReadHistory, which merges them by message id, or to
 // a HistoryFollower, which hands over the new ones. Some tests write to the file directly, to
-// leave half a line or to fill the log past its bound. The helper here makes one complete entry,
-// with a reason when the message was not sent.
+// leave half a line or to fill the log past its bound. The first helper here makes one complete
+// entry, with a reason when the message was not sent; the other two serve the follower's test.
 SentEntry Sent(const std::string& id, int node, SendResult result = SendResult::Sent) {
     SentEntry entry;
     entry.Id = id;
@@ -44,6 +44,22 @@
     entry.Path = "/srv/bbs/msg/NODE" + std::to_string(node) + ".RA";
     if (result == SendResult::NotSent) entry.Reason = "CONFIG.RA not found";
     return entry;
+}
+
+// Puts the text at the log's end just as it is, with a newline or without. The file is closed on
+// return, so the next look finds all of it.
+void AppendRaw(const HistoryLog& log, const std::string& text) {
+    std::ofstream file(log.Path, std::ios::app | std::ios::binary);
+    file << text;
+}
+
+// The ids of the messages the follower hands over as new, in order. A line without a message gets
+// a place in the list too, so that one too many is never overlooked.
+std::vector<std::string> NewIds(HistoryFollower& follower, std::size_t& damaged) {
+    std::vector<std::string> ids;
+    for (const HistoryLine& line : follower.TakeNew(damaged))
+        ids.push_back(line.Sent ? line.Sent->Id : "not a message");
+    return ids;
 }
 
 }  // namespace
@@ -238,32 +254,20 @@
     std::size_t damaged = 0;
     EXPECT_TRUE(follower.TakeNew(damaged).empty()) << "what was there before it began";
     AppendHistory(log, SentLine(Sent("one", 2)));
-    {
-        std::ofstream half(log.Path, std::ios::app | std::ios::binary);
-        // No newline yet, so the follower must hold this back, neither handing it over nor
-        // counting it as damaged.
-        half << R"({"id":"two","node":3,)";
-    }
-    std::vector<HistoryLine> added = follower.TakeNew(damaged);
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0].Sent->Id, "one");
-    {
-        std::ofstream rest(log.Path, std::ios::app | std::ios::binary);
-        // Completes "two" and adds one bad line. The unreadable time does not make the entry
-        // damaged; the one counted is "nonsense".
-        rest << R"("lines":[],"result":"sent","time":"x"})" << "\nnonsense\n";
-    }
-    added = follower.TakeNew(damaged);
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0].Sent->Id, "two");
+    // No newline yet, so the follower must hold this back, neither handing it over nor counting it
+    // as damaged.
+    AppendRaw(log, R"({"id":"two","node":3,)");
+    EXPECT_EQ(NewIds(follower, damaged), std::vector<std::string>{"one"});
+    // Completes "two" and adds one bad line. The unreadable time does not make the entry damaged;
+    // the one counted is "nonsense".
+    AppendRaw(log, R"("lines":[],"result":"sent","time":"x"})" "\nnonsense\n");
+    EXPECT_EQ(NewIds(follower, damaged), std::vector<std::string>{"two"});
     EXPECT_EQ(damaged, 1u);
     // The name now leads to a new file, so the follower's place in the old one no longer applies
     // and it has to start from the beginning.
     std::filesystem::rename(log.Path, log.Path + ".1");
     AppendHistory(log, SentLine(Sent("anew", 4)));
-    added = follower.TakeNew(damaged);
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0].Sent->Id, "anew");
+    EXPECT_EQ(NewIds(follower, damaged), std::vector<std::string>{"anew"});
 }
 
 }  // namespace quill
